The LegacyAnimation tests for wrap modes, caller-driven time and clip switching read only the playback state. Their clips have no curves, so these tests pass even when the object is posed at the wrong time or not posed at all. The end-pose test does read the scale, but on a different single axis at each moment.

These tests should fail when the object's pose does not match the clip's time, on any axis. That includes the pose left after a Once clip stops, a pose sampled while game time is paused, and switching between two clips in both directions. Existing checks must stay at least as strict.

The weakness starts in MakeAnimation. It adds a clip named "Pulse" with an empty curve list, so playing that clip changes nothing on the object. Every test built on this helper can therefore follow its clip only through the AnimationState (its time, its wrapped time, its normalized time and whether it plays) and the component's SampleCount. None of them can notice what the component does to the transform, although posing the object is the purpose of an animation component.

WrapModesOverTime shows the consequence most clearly. Its case for PingPong after 17 tenths expects WrappedTime to be 0.3 and NormalizedTime to be 1.7. Both are calculations on the state. If the component evaluated its curves at the raw `time` of 1.7 instead of the wrapped 0.3, these expectations would still hold. The object's scale would be 1 either way, because there is no curve to drive it and nothing reads it.

With a curve that runs from scale 2 to scale 4 over the clip's length, the same case gives a visible answer. The wrapped time of 0.3 in a 1 s clip means a scale of 2 + 2 * 0.3 = 2.6. An AnimationCurve holds its end value after the last key, so evaluating it at the raw 1.7 would give 4. The new expectation of 2.6 separates the two. Loop after 20 tenths works the same way: the right pose is 2, while the raw time would give 4.

I choose 2 and 4 on purpose. A new Transform has a local scale of 1 on each axis, so a curve starting at 1 would make the first pose look the same as no pose at all. With 2 as the first value, a Play that forgets to apply the pose is caught. A curve from 0 to 1 would also avoid that at the start, but its end value would equal the untouched scale, and that is exactly the value the Once and ClampForever cases need to tell apart.

The expected scale has to be a column of its own in the case table and cannot be computed from the wrapped time. The Once case after 10 tenths is the reason: the state is stopped and rewound, so its wrapped time is 0, yet the object should keep the end pose of 4. A formula based on `wrapped` would demand 2 there and would be wrong. Literal values in the table also keep the test from repeating the arithmetic that it is meant to check.

The table has another gap. Loop and PingPong are both checked after 15 tenths, where both fold to 0.5, so those two rows cannot tell the modes apart. PingPong has a row at 17 tenths, but Loop does not. A Loop row at 17 tenths expects a wrapped time of 0.7 and a scale of 3.4, against PingPong's 0.3 and 2.6. I also want a Once row at 15 tenths, where frames keep running after the stop, and a ClampForever row at 5 tenths, so that a clip which jumps to its last pose too early is noticed.

The scoped trace in that loop comes after Play and after the frames. A failing Play is thus reported without its mode. Since I also want to check the first pose right after Play, the trace has to move to the top of the loop body. Its text can stay as it is, because it depends only on the case.

OnceClipShowsItsEndPoseBeforeStopping does have a curve, but it reads x after Play, y after two tenths and z after the end. A UniformScale curve should set the three axes together, and a fault on one axis would go unnoticed at two of the three moments. I want the full vector each time. The first comparison stays exact, against Vec3::Zero(), while the later ones keep the tolerance of 1e-4. I also want the state's time to read 0 after the stop, with one more frame afterwards. The comment there already says that the rewind must not pull the object back to the first pose, and this makes both halves of that statement explicit.

CallerCanDriveTimeWhileGameTimeStands counts calls to Sample but does not look at their effect. The header describes this use: a caller sets the normalized time and calls Sample while the game is paused. In the 2 s clip, a normalized time of 0.25 is 0.5 s, so the scale should go from 2 to 2.5. Today SampleCount would rise by one even if Sample applied the pose at time 0. I check the scale before the time is set, after it is set and after Sample. The middle reading pins that moving the time alone leaves the object untouched.

One more paused frame belongs in that test. Update probably samples again on every frame, and with a time scale of 0 the state advances by nothing. The time should therefore remain 0.5 and the scale 2.5. That is what a real-time player relies on between its own calls, and a component that reset the driven time on the next frame would break it.

The switching test needs a second clip whose values cannot be confused with those of the first. I let "Other" run from 6 to 8 over its 1 s, so its scale is 6 at the start and 6.4 after two tenths, while "Pulse" stays between 2 and 4. The repeated Play of "Pulse" should leave both its time of 0.3 and the matching scale of 2.6 alone.

Switching only from "Pulse" to "Other" is a weak check of the pose, though. If both clips were applied in the order in which they were added, which is probably the order of the component's state list, "Other" would overwrite "Pulse" and hide a clip that should have stopped. Going back to "Pulse" reverses this: a leftover "Other" would then win and give a scale of 6 or more instead of 2, and 2.2 after one further tenth. The existing Stop and missing-clip checks can follow unchanged, because Stop still has a running clip to end.

A small fixture helper for the scale comparison makes sense, because the same three axis checks are needed in four tests. It takes a short description and adds it to the trace, since a failure inside a helper would otherwise point only at the helper's own lines. I considered giving each test its own clip with a curve and leaving MakeAnimation alone, but then the next test built on the helper would again have a clip without a pose. The expectations rest on the header and on checks that already stand here: the pose is applied while a state plays, Play applies the first pose at once, and WrappedTime is the position inside the clip.

@@ -2,8 +2,9 @@
  * Checks how a LegacyAnimation component carries a clip through engine frames: wrapping by mode,
  * the end pose, sampling driven by the caller, switching clips and autoplay. A test builds a
  * component in the fixture's scene, starts a clip by Play or autoplay, advances frames, and then
- * reads the AnimationState or the object's scale. Past the end of a looping clip the normalized
- * time keeps growing while the wrapped time folds back, so the two are checked apart.
+ * reads the AnimationState and the object's scale, since a state can hold the right time while the
+ * object has the wrong pose. Past the end of a looping clip the normalized time keeps growing while
+ * the wrapped time folds back, so the two are checked apart.
  */
 #include "platform/presentation/LegacyAnimation.h"
 
@@ -20,11 +21,25 @@
     // Turned off before the clip is added, so that only an explicit Play starts it and the counted
     // frames begin at that call.
     anim.playAutomatically = false;
-    anim.AddClip(AnimationClip{"Pulse", length, mode, {}});
+    const AnimationCurve scale = AnimationCurve::Linear(0, kFirstScale, length, kLastScale);
+    anim.AddClip(AnimationClip{"Pulse", length, mode, {{ClipProperty::UniformScale, scale}}});
     return anim;
   }
   // Frames of 0.1 s keep the arithmetic readable.
   void StepTenths(int n) { engine().Run(n, 10.0); }
+  // The curves here drive UniformScale, so a pose must show on all three axes alike.
+  static void ExpectScale(const LegacyAnimation& anim, float expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3 scale = anim.transform().LocalScale();
+    EXPECT_NEAR(scale.x, expected, 1e-4f);
+    EXPECT_NEAR(scale.y, expected, 1e-4f);
+    EXPECT_NEAR(scale.z, expected, 1e-4f);
+  }
+
+  // The scale at the start and at the end of the "Pulse" clip. Both differ from the 1 of a new
+  // object, so a pose that was never applied cannot pass for one of them.
+  static constexpr float kFirstScale = 2;
+  static constexpr float kLastScale = 4;
 };
 
 TEST_F(LegacyAnimationTest, WrapModesOverTime) {
@@ -34,28 +49,36 @@
     bool playing;
     float wrapped;
     float normalized;
+    float scale;
   };
   // Wrapped is the time folded into the clip by its mode; normalized is time over length, here 1
-  // s. After 1.7 s PingPong is on its way back and reads 2 - 1.7 = 0.3, while Loop after 2.0 s is
-  // at its start again and reads 0.
+  // s. After 1.7 s PingPong is on its way back and reads 2 - 1.7 = 0.3, where Loop reads 0.7. Loop
+  // after 2.0 s is at its start again and reads 0.
+  // The scale of a playing clip is 2 + 2 * wrapped. A Once clip that has ended keeps its last
+  // pose, 4, although its state is rewound.
   const Case cases[] = {
-      {WrapMode::Once, 5, true, 0.5f, 0.5f},
-      {WrapMode::Once, 10, false, 0.0f, 0.0f},  // ended: stopped and rewound
-      {WrapMode::Loop, 15, true, 0.5f, 1.5f},
-      {WrapMode::Loop, 20, true, 0.0f, 2.0f},
-      {WrapMode::PingPong, 15, true, 0.5f, 1.5f},
-      {WrapMode::PingPong, 17, true, 0.3f, 1.7f},
-      {WrapMode::ClampForever, 25, true, 1.0f, 2.5f},
+      {WrapMode::Once, 5, true, 0.5f, 0.5f, 3.0f},
+      {WrapMode::Once, 10, false, 0.0f, 0.0f, 4.0f},  // ended: stopped and rewound
+      {WrapMode::Once, 15, false, 0.0f, 0.0f, 4.0f},  // later frames leave it so
+      {WrapMode::Loop, 15, true, 0.5f, 1.5f, 3.0f},
+      {WrapMode::Loop, 17, true, 0.7f, 1.7f, 3.4f},
+      {WrapMode::Loop, 20, true, 0.0f, 2.0f, 2.0f},
+      {WrapMode::PingPong, 15, true, 0.5f, 1.5f, 3.0f},
+      {WrapMode::PingPong, 17, true, 0.3f, 1.7f, 2.6f},
+      {WrapMode::ClampForever, 5, true, 0.5f, 0.5f, 3.0f},
+      {WrapMode::ClampForever, 25, true, 1.0f, 2.5f, 4.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " after " << c.tenths << " tenths");
     auto& anim = MakeAnimation(c.mode);
     ASSERT_TRUE(anim.Play("Pulse"));
+    ExpectScale(anim, kFirstScale, "right after Play");
     StepTenths(c.tenths);
     const AnimationState* s = anim.State("Pulse");
-    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " after " << c.tenths << " tenths");
     EXPECT_EQ(anim.IsPlaying(), c.playing);
     EXPECT_NEAR(s->WrappedTime(), c.wrapped, 1e-4f);
     EXPECT_NEAR(s->NormalizedTime(), c.normalized, 1e-4f);
+    ExpectScale(anim, c.scale, "after the frames");
     // Destroying the object and running a frame clears this case away before the next one builds
     // its own.
     Destroy(anim.gameObject());
@@ -70,14 +93,17 @@
   anim.AddClip(AnimationClip{
       "Pop", 0.5f, WrapMode::Once, {{ClipProperty::UniformScale, AnimationCurve::Linear(0, 0, 0.5f, 2)}}});
   anim.Play("Pop");
-  EXPECT_EQ(anim.transform().LocalScale().x, 0.0f) << "playing applies the first pose at once";
+  EXPECT_EQ(anim.transform().LocalScale(), Vec3::Zero()) << "playing applies the first pose at once";
   StepTenths(2);
-  EXPECT_NEAR(anim.transform().LocalScale().y, 0.8f, 1e-4f);
+  ExpectScale(anim, 0.8f, "two tenths into the clip");
   // Seven tenths in all pass the 0.5 s end. Stopping rewinds a Once clip's state, yet the object
   // must keep scale 2 and not fall back to the first pose.
   StepTenths(5);
   EXPECT_FALSE(anim.IsPlaying());
-  EXPECT_NEAR(anim.transform().LocalScale().z, 2.0f, 1e-4f);
+  EXPECT_EQ(anim.State("Pop")->time, 0.0f);
+  ExpectScale(anim, 2.0f, "past the end");
+  StepTenths(1);
+  ExpectScale(anim, 2.0f, "one frame later");
 }
 
 TEST_F(LegacyAnimationTest, CallerCanDriveTimeWhileGameTimeStands) {
@@ -87,29 +113,52 @@
   StepTenths(5);
   AnimationState* s = anim.State("Pulse");
   EXPECT_EQ(s->time, 0.0f) << "paused game time does not move the clip";
+  ExpectScale(anim, kFirstScale, "paused at the start");
   // A quarter of the 2 s clip is time 0.5. The count is read after this, so its rise by one
   // belongs to Sample alone, which neither moves the time nor stops the clip.
   s->SetNormalizedTime(0.25f);
+  ExpectScale(anim, kFirstScale, "time set but not sampled yet");
   int before = anim.SampleCount();
   anim.Sample();
   EXPECT_EQ(anim.SampleCount(), before + 1);
   EXPECT_FLOAT_EQ(s->time, 0.5f);
   EXPECT_TRUE(anim.IsPlaying());
+  // A quarter of the way from 2 to 4.
+  ExpectScale(anim, 2.5f, "sampled at the caller's time");
+  // The next paused frame must not take the clip away from where the caller put it.
+  StepTenths(1);
+  EXPECT_FLOAT_EQ(s->time, 0.5f);
+  ExpectScale(anim, 2.5f, "one paused frame later");
 }
 
 TEST_F(LegacyAnimationTest, PlayStopsOthersAndKeepsARunningClipsTime) {
   auto& anim = MakeAnimation(WrapMode::Loop, 1);
-  anim.AddClip(AnimationClip{"Other", 1, WrapMode::Loop, {}});
+  // Scales from 6 to 8 lie outside the 2 to 4 of "Pulse", so the scale tells which clip posed the
+  // object.
+  anim.AddClip(AnimationClip{
+      "Other", 1, WrapMode::Loop, {{ClipProperty::UniformScale, AnimationCurve::Linear(0, 6, 1, 8)}}});
   anim.Play("Pulse");
   StepTenths(3);
   anim.Play("Pulse");
   EXPECT_NEAR(anim.State("Pulse")->time, 0.3f, 1e-4f) << "no rewind when already playing";
+  ExpectScale(anim, 2.6f, "Pulse played again while running");
   // Playing another clip stops the running one and rewinds it to 0, unlike the repeated Play
   // above, which left 0.3 s alone.
   anim.Play("Other");
   EXPECT_FALSE(anim.IsPlaying("Pulse"));
   EXPECT_EQ(anim.State("Pulse")->time, 0.0f);
   EXPECT_TRUE(anim.IsPlaying("Other"));
+  ExpectScale(anim, 6.0f, "switched to Other");
+  StepTenths(2);
+  EXPECT_EQ(anim.State("Pulse")->time, 0.0f) << "a stopped clip stands still";
+  ExpectScale(anim, 6.4f, "two tenths into Other");
+  // And back, so that each of the two clips is once the one that must no longer pose the object.
+  anim.Play("Pulse");
+  EXPECT_FALSE(anim.IsPlaying("Other"));
+  EXPECT_EQ(anim.State("Other")->time, 0.0f);
+  ExpectScale(anim, kFirstScale, "switched back to Pulse");
+  StepTenths(1);
+  ExpectScale(anim, 2.2f, "one tenth into Pulse again");
   anim.Stop();
   EXPECT_FALSE(anim.IsPlaying());
 
